oslBranch does not hold its ten-word limit reliably. SetRoot and SetPath, given dotted text of more than ten words, drop the surplus and can report success, so the branch points at a different key than the one asked for. Such text should be refused with OSL_BAD_PARAMETER and leave the branch untouched, as an overlong word list is. Once the two parts have become too long together, AppendWord with text can still lengthen the path part; it should return OSL_REACHED_LIMIT and add nothing. Status results for parts that fit, or do not fit, should stay as they are.

A branch has room for ten words, and the question of whether something fits is answered in several places by different means. Compose adds the depths of the two parts, GetStatus looks at the depth of the full key, AppendWord with text also looks at the full key, and the text setters do not ask at all. Two of these answers are wrong for some inputs, and a third is right only because of a workaround.

The text setters are the more harmful case. SetRoot and SetPath pass the text to cfg_stringToKey and hand the result to the key setter. The contract of cfg_stringToKey is that words past the tenth are dropped, and it returns the key either way, so the setter has no sign that anything is missing. The shortened key then looks like any other key of ten words.

Take an empty branch and SetPath("1.2.3.4.5.6.7.8.9.10.11"). Today the key becomes the numbers 1 to 10, Compose counts ten words, and the caller gets OSL_OK. The branch now names the parent of the key that was asked for. The callers in ScanRules.cpp and PresentationParams.cpp compare the result of SetPath with OSL_OK, but they set a root first, so for them the ten words that are left would be too long together with the root and give OSL_NOT_FOUND. With the new check the same call returns OSL_BAD_PARAMETER and the path part is still empty.

I choose OSL_BAD_PARAMETER because the header already promises 3 for a word list of more than ten words, and the same words written as text deserve the same answer. OSL_NOT_FOUND would be the other candidate, since the branch reports it when the parts are too long together. That status, however, describes parts that are stored and can be shortened later. An eleven-word part cannot be stored in a cfgKey, so there is nothing to shorten, and refusing the argument is the honest result.

The check has to happen before the conversion, because the converted key no longer shows that words were lost. I therefore count the words in the text first, and the count must follow the same rules as cfg_stringToKey. Both "." and "/" end a word, an empty word before a separator counts because it becomes the number 0, and a trailing separator adds nothing. This gives 10 for "1.2.3.4.5.6.7.8.9.10." with its final dot, so that text is still accepted, and it gives 0 for an empty text.

Changing cfg_stringToKey to report the loss would be the alternative, but its behaviour is documented in its own header and other code probably relies on it. Counting inside this file keeps the decision with the class that owns the limit. The price is that the separator rules now exist twice, so the comment on the counting function names cfg_stringToKey as the source of those rules.

The second fault is in AppendWord with text. It returns OSL_REACHED_LIMIT when the full key has ten words, but after an overflow the full key is not the sum of the parts. Compose leaves it at the last path that fitted, and that path can be much shorter than the parts are now.

Suppose the root gets eight words on an empty branch, and then the path part gets five. Compose counts 13, returns OSL_NOT_FOUND and leaves the full key at eight words. AppendWord("screen") now compares 8 with 10, looks the word up and, if it is a key word, adds it, so the path part grows to six words. Removing three words would have brought the 13 words back to ten, but now it leaves 11. Counting from the parts gives 13, so the call returns OSL_REACHED_LIMIT at once and the path part keeps its five words.

While the parts fit, the full key is exactly root plus path, so both ways of counting agree and nothing changes for such a branch. Only the overflowed branch answers differently. There the limit test also comes before the lookup, so a text that is not a key word gets OSL_REACHED_LIMIT where it could get OSL_NOT_FOUND before. That order of the two tests is the one the function already has.

AppendWord with a number should keep its own rule. The header says that it returns 6 only when the path part itself has ten words, and otherwise the branch's status. The repository test expects OSL_NOT_FOUND for an eleventh word added that way, so I leave that overload alone.

GetStatus also judges by the full key, and there the code is misleading rather than wrong. It compares cfg_keyDepth(&full) with cfgMAX_DEPTH, but cfg_keyDepth never returns more than ten, so the comparison always holds and the result is always OSL_OK. This is why Compose has to clear stale on the overflow path and explain at length that GetStatus would otherwise lose the error. Since I want one rule for what fits, I rewrite both functions together.

In the new form, stale says what its name suggests, namely that the full key is behind the parts. Compose sets it from the combined depth. If the parts fit, Compose joins them into the full key and sets status to OSL_OK; otherwise it leaves the full key alone. GetStatus returns OSL_NOT_FOUND while stale is true and status otherwise. A branch that has never had a fitting part still reports OSL_NOT_FOUND, because status starts with that value, and parts that fit again after an overflow clear stale and give OSL_OK. Both fields already exist, so the class declaration stays as it is.

One consequence deserves attention. A refused text does not touch the branch, so GetStatus afterwards reports the state from before the call, which may well be OSL_OK. A caller that ignores the result of SetPath and asks only GetStatus would then use the earlier path, where today it would use the shortened one. An overlong word list should behave the same way, and the return value carries the error. The null check moves into the conversion helper, so null text still gives OSL_BAD_PARAMETER from both setters.

Tests should pin the boundary from both sides. A text of ten words, with and without a trailing separator, must be accepted, while eleven words must give OSL_BAD_PARAMETER for both setters and leave GetPath, GetRoot and GetStatus as they were; one of these texts should use "/" as its separator. A further test should build the eight-plus-five branch, expect OSL_REACHED_LIMIT from AppendWord("screen"), and then check that Up(3) returns OSL_OK with a full path of ten words. That last check fails under the present code if "screen" is a key word, because 11 words remain.

@@ -3,6 +3,11 @@
  * fit together. The methods that change a part end in Compose, which rebuilds the full key, so the
  * getters only copy or format what is already there. The text and word-list setters first build a
  * cfgKey and then go through the key setter.
+ *
+ * A branch has room for cfgMAX_DEPTH words. A text or a word list that is longer by itself is
+ * refused and changes nothing. Parts that are too long only together are kept, and the branch
+ * reports OSL_NOT_FOUND for as long as they do not fit. Whether they fit is counted from the parts,
+ * because the full key can be behind them.
  */
 #include "cfg/oslBranch.h"
 
@@ -16,6 +21,49 @@
     return key;
 }
 
+// The number of words in a dotted text, by the rules of cfg_stringToKey: "." and "/" both end a
+// word, an empty word before a separator counts, and a trailing separator adds nothing.
+size_t CountWords(const char* text) {
+    size_t words = 0;
+    bool open = false;
+    for (; *text; ++text) {
+        if (*text == '.' || *text == '/') {
+            ++words;
+            open = false;
+        } else {
+            open = true;
+        }
+    }
+    return open ? words + 1 : words;
+}
+
+// The words are counted first because cfg_stringToKey drops those past the tenth without telling,
+// and the shortened key would name another place in the configuration.
+oslStatus TextToKey(const char* text, cfgKey* key) {
+    if (!text || CountWords(text) > cfgMAX_DEPTH) return OSL_BAD_PARAMETER;
+    cfg_stringToKey(key, text);
+    return OSL_OK;
+}
+
+// The number of words in both parts, which is more than cfgMAX_DEPTH after an overflow.
+int PartsDepth(const cfgKey* root, const cfgKey* path) {
+    return cfg_keyDepth(root) + cfg_keyDepth(path);
+}
+
+void AddWords(cfgKey* key, const cfgKey* part) {
+    int depth = cfg_keyDepth(part);
+    for (int i = 0; i < depth; ++i)
+        key->words[key->depth++] = part->words[i];
+}
+
+// The root's words and then the path's. The caller has checked that they fit.
+cfgKey JoinParts(const cfgKey* root, const cfgKey* path) {
+    cfgKey key = EmptyKey();
+    AddWords(&key, root);
+    AddWords(&key, path);
+    return key;
+}
+
 } // namespace
 
 oslBranch::oslBranch(oslStatus* status_)
@@ -30,30 +78,19 @@
 }
 
 oslStatus oslBranch::Compose() {
-    int rootDepth = cfg_keyDepth(&root);
-    int pathDepth = cfg_keyDepth(&path);
-    if (rootDepth + pathDepth > cfgMAX_DEPTH) {
-        status = OSL_NOT_FOUND;
-        // Cleared so that GetStatus keeps OSL_NOT_FOUND: the full key still holds the last path
-        // that fitted, and judging by its depth would give OSL_OK. The new parts are kept, so a
-        // later Up can make them fit again.
-        stale = false;
-        return status;
+    // Parts that do not fit are kept, so a later Up can make them fit again. The full key then
+    // still holds the last path that fitted, and stale says that it is behind the parts.
+    stale = PartsDepth(&root, &path) > cfgMAX_DEPTH;
+    if (!stale) {
+        full = JoinParts(&root, &path);
+        status = OSL_OK;
     }
-    full = EmptyKey();
-    for (int i = 0; i < rootDepth; ++i)
-        full.words[full.depth++] = root.words[i];
-    for (int i = 0; i < pathDepth; ++i)
-        full.words[full.depth++] = path.words[i];
-    stale = true;
     return GetStatus();
 }
 
+// status is OSL_NOT_FOUND until the parts fit for the first time; from then on stale decides.
 oslStatus oslBranch::GetStatus() {
-    if (stale) {
-        status = cfg_keyDepth(&full) <= cfgMAX_DEPTH ? OSL_OK : OSL_NOT_FOUND;
-        stale = false;
-    }
+    if (stale) return OSL_NOT_FOUND;
     return status;
 }
 
@@ -79,10 +116,9 @@
 }
 
 oslStatus oslBranch::SetRoot(const char* text) {
-    if (!text) return OSL_BAD_PARAMETER;
-    cfgKey key;
-    cfg_stringToKey(&key, text);
-    return SetRoot(&key);
+    cfgKey key;
+    oslStatus st = TextToKey(text, &key);
+    return st ? st : SetRoot(&key);
 }
 
 oslStatus oslBranch::SetRoot(const cfgKey* key) {
@@ -102,10 +138,9 @@
 }
 
 oslStatus oslBranch::SetPath(const char* text) {
-    if (!text) return OSL_BAD_PARAMETER;
-    cfgKey key;
-    cfg_stringToKey(&key, text);
-    return SetPath(&key);
+    cfgKey key;
+    oslStatus st = TextToKey(text, &key);
+    return st ? st : SetPath(&key);
 }
 
 oslStatus oslBranch::SetPath(const cfgKey* key) {
@@ -162,7 +197,8 @@
 
 oslStatus oslBranch::AppendWord(const char* text) {
     if (!text) return OSL_BAD_PARAMETER;
-    if (cfg_keyDepth(&full) >= cfgMAX_DEPTH) return OSL_REACHED_LIMIT;
+    // Counted from the parts: after an overflow the full key can be shorter than they are.
+    if (PartsDepth(&root, &path) >= cfgMAX_DEPTH) return OSL_REACHED_LIMIT;
     uint32_t word = cfg_wordToId(text);
     if (word == cfgID_NULL) return OSL_NOT_FOUND;
     return AppendWord(word);
